Let taskkill end several processes in one call by repeating `/PID`. Today a second `/PID` silently replaces the first, so `taskkill /PID 100 /PID 200` leaves process 100 running and can still exit with 0.

Every process id given should count, together with `/T` and `/F`, and overlapping trees must not be handled twice. An id without a process should be reported while the others are still ended; the exit code is then 128, unless a failure makes it 1. Calls with a single `/PID` must behave as they do now. The usage text should show the repeated option.

The parser keeps the target in `std::optional<pid_t> pid`, and each valid `/PID` runs `pid = value`. A repeated option therefore overwrites the earlier id without any message. Everything after the parsing works on `*pid` alone: the existence check, the call to `collect_tree`, and the one-element vector used when `/T` is absent. The cause is simply that there is room for only one id, and nothing rejects a second one.

Take `taskkill /PID 100 /PID 200` with both processes alive. Under the present lines `pid` ends up as 200, `victims` holds only 200, and the exit code is 0 if that signal succeeds. The caller is told that all went well while process 100 has never been touched. If 200 does not exist, the program prints that 200 was not found and returns 128, again without doing anything about 100. Rejecting a second `/PID` would make this honest, but ending both processes is what the command line plainly asks for.

I collect the ids in a `std::set<pid_t>` named `pids`. That takes care of an id typed twice, which would otherwise be reported or signalled twice. The price is that ids are handled in ascending order instead of command-line order, so two "not found" messages may come out in a different order from the arguments. I accept that, because the ids are independent requests and the messages each name their process. A bad id still returns through `usage` during parsing, before any process has been looked at, so a typo in the last id does not leave the work half done.

The tempting shortcut is to wrap the existing steps in a loop and finish one id before starting the next. That goes wrong as soon as the targets are related. With `/T /F /PID 300 /PID 310`, where 310 is a child of 300, the first round would kill 310 as well, and the second round could then report 310 as not found and return 128 for a request that was fully met. There is a subtler problem too: once a parent has ended, its children get another parent, so a tree read after some signals have gone out may miss descendants.

So the work has to happen in phases. First I check every id and put those that exist into `roots`, then I read all the trees, and only after that does the signalling start. The existence check keeps its present meaning: only `ESRCH` counts as not found, so a process that exists but may not be signalled still goes on to the later steps. When `roots` is empty the program returns 128 straight away, which is exactly what a single missing id gives today.

The reading of the trees goes into a helper, `collect_victims`. Without `/T` it returns `roots` as they are, since the set has already made them distinct. With `/T` it calls `taskkill::collect_tree` for each root and appends a pid only the first time it turns up. For the example above, if 310 has a child 311, the trees are 300, 310, 311 and 310, 311, and the result holds those three pids once each. I keep a vector for the result and use a set only to remember what has been seen, so a single tree stays in whatever order `collect_tree` gives. The `freeze` argument still receives `force`, so with `/F` every tree is stopped while it is being read, and a process shared by two trees is at worst stopped a second time, which does no harm.

The waiting step needs no change. `wait_until_ended` already takes a vector and applies its limit to the whole of it, so the 10,000 milliseconds cover all the trees together rather than each one separately. That seems right for a command whose caller probably wants a bounded wait.

The exit code needs a rule for mixed outcomes. Any failure gives 1, because a process that should be gone may still be running. Otherwise a missing id gives 128, which I detect by comparing the size of `roots` with that of `pids`, and 0 is left for the case where every id was found. With 100 alive and 200 missing, the call now prints the message for 200, signals 100 and returns 128. The comment at the top and the usage line describe a single id, so both have to say what the program now accepts and returns.

A test should start two sleeping processes, end both in one call with `/F`, and expect 0 with both gone. A second case should pair a live process with an unused id and expect 128, the message, and the live process ended. A third should name a parent and its own child with `/T /F` and expect 0, which pins down that overlapping trees are not mistaken for missing processes. The single-id cases should be kept as they are, including 128 for an unused id.

@@ -1,7 +1,9 @@
-// taskkill /PID n [/T] [/F]: ends a process, with /T all of its descendants too, with /F by
-// force (SIGKILL) instead of asking (SIGTERM). Options may come in any order and any case.
-// With /F it returns once every process it killed has ended. Exit code 0 when the processes
-// were ended, 128 when there is no such process, 1 for a bad command line or a failure.
+// taskkill /PID n [/PID m ...] [/T] [/F]: ends one process or several, with /T all of their
+// descendants too, with /F by force (SIGKILL) instead of asking (SIGTERM). Options may come in
+// any order and any case. With /F it returns once every process it killed has ended. An id
+// without a process is reported, and the others are still ended. Exit code 0 when the processes
+// were ended, 1 for a bad command line or a failure, otherwise 128 when any of the ids has no
+// process.
 #include "tools/taskkill/process_tree.hpp"
 
 #include <signal.h>
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +30,25 @@
     return true;
 }
 
+// The processes to signal: `roots`, with `tree` their descendants too, each one once even where
+// trees overlap. To be called before anything is signalled: a child whose parent has ended no
+// longer shows as a descendant.
+std::vector<pid_t> collect_victims(const std::vector<pid_t>& roots, bool tree, bool freeze) {
+    if (!tree)
+        return roots;
+    std::vector<pid_t> victims;
+    std::set<pid_t> seen;
+    for (const pid_t root : roots) {
+        for (const pid_t pid : taskkill::collect_tree(root, freeze)) {
+            if (seen.insert(pid).second)
+                victims.push_back(pid);
+        }
+    }
+    return victims;
+}
+
 int usage(const char* problem) {
-    std::fprintf(stderr, "ERROR: %s\nusage: taskkill /PID n [/T] [/F]\n", problem);
+    std::fprintf(stderr, "ERROR: %s\nusage: taskkill /PID n [/PID m ...] [/T] [/F]\n", problem);
     return 1;
 }
 
@@ -37,7 +56,7 @@
 
 int main(int argc, char** argv) {
     bool force = false, tree = false;
-    std::optional<pid_t> pid;
+    std::set<pid_t> pids;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (same_option(argument, "/F")) {
@@ -52,20 +71,25 @@
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc() || end != text.data() + text.size() || value <= 0)
                 return usage("invalid process id");
-            pid = value;
+            pids.insert(value);
         } else {
             return usage("unknown argument");
         }
     }
-    if (!pid)
+    if (pids.empty())
         return usage("/PID is required");
 
-    if (::kill(*pid, 0) != 0 && errno == ESRCH) {
-        std::fprintf(stderr, "ERROR: The process \"%d\" not found.\n", *pid);
+    std::vector<pid_t> roots;
+    for (const pid_t pid : pids) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            std::fprintf(stderr, "ERROR: The process \"%d\" not found.\n", pid);
+        else
+            roots.push_back(pid);
+    }
+    if (roots.empty())
         return 128;
-    }
 
-    const auto victims = tree ? taskkill::collect_tree(*pid, force) : std::vector<pid_t>{*pid};
+    const auto victims = collect_victims(roots, tree, force);
     const int signal = force ? SIGKILL : SIGTERM;
     int failures = 0;
     for (const pid_t victim : victims) {
@@ -81,5 +105,7 @@
         std::fprintf(stderr, "ERROR: some processes did not end in time.\n");
         ++failures;
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return roots.size() == pids.size() ? 0 : 128;
 }
